The rule for which attribute names an attribute set covers ("user." always, the file system's own namespaces only for a set read with them) is written out separately in reading a set, in removing leftover attributes and in the check before applying one. Reading and removing also repeat the same walk over the stored names. If these copies drift apart, applying a set could remove attributes that reading never collected. Please have the rule and the walk each stated once, with results, error statuses, messages and the order of operations unchanged for callers.

Three functions here answer the same question: does this listed attribute name belong to what an `AttrSet` covers? `readAttrSet` computes it as `wanted`, `removeOthers` computes the identical expression as `covered`, and `applyAttrSet` has the negated form, without the `ownNamespaces` condition, as its check before any change. The first two also share the steps around the question: call `listAttrs`, map each stored name through `listedAttrName`, and skip names that have no listed form.

The duplication matters because reading and removing have to agree. `removeOthers` deletes any covered attribute that is neither in the set nor among the names from `taggedNames`. If someone widens the expression in `removeOthers` but not the one in `readAttrSet`, a set read from an entry lacks the new kind of attribute, and applying that set deletes it from the target. Nothing in the present code ties the two expressions together, and the different variable names make it easy to miss that they are the same rule.

I will put the rule into a small predicate, `covers`, which takes `ownNamespaces` and a listed name. On top of it goes `listCovered`, which does the walk and returns the covered attributes of a path. Both are internal to this file, in the unnamed namespace, so the interface that the rest of the program includes does not change. The predicate is separate from the walk because `applyAttrSet` needs the rule for names that come from a set, where there is nothing to list.

Each result has to carry two names. `getAttr` and `removeAttr` take the stored name, while the set and the keep list hold listed names. For one of the file system's own attributes these differ: "zel.x" is stored as "trusted.zel.x". I considered returning only listed names and converting back with `storedAttrName`, but that makes the removal depend on a round trip that the present loops do not need. A struct with the fields `stored` and `listed` is also clearer at the call sites than a pair, where `first` and `second` are easy to swap without the compiler noticing.

Take an entry that stores "user.a", "trusted.zel.x" and "trusted.blobferry.etag". The last one is a private record with no listed form. With `ownNamespaces` false, the present read loop skips the record at `if (!listed)`, finds `wanted` false for "zel.x" and collects only "user.a". With the flag true it collects "user.a" and "zel.x". `listCovered` returns exactly one and two elements for these cases, in the order `listAttrs` gives, so `s->attrs` ends up with the same contents in the same order.

Now apply a set with `ownNamespaces` true that holds only "user.a" to the same entry, with nothing recorded by tagforge. Today `removeOthers` keeps "user.a" because it is in `keep`, and calls `removeAttr` with "trusted.zel.x". Afterwards the loop receives both covered attributes, `std::find` matches "user.a", and the other one is removed through `attr.stored`, which is again "trusted.zel.x". If the set has the flag false, "zel.x" is not covered and stays, as it does now.

The check in `applyAttrSet` needs some care, because it does not look at the set's own flag. A set without `ownNamespaces` that names "zel.x" passes this check today, and it must keep passing. So the call is `covers(true, name)`, not `covers(s.ownNamespaces, name)`. The negation of "user. or own namespace" equals the present condition of two negated terms. A name such as "security.foo" is still refused with `kBadArgs` and the same message.

Failures keep their order as well. `removeOthers` still asks for the tagged names before it lists the entry, so when both steps would fail, the caller gets the same status as before. `listCovered` passes on a failed `listAttrs` unchanged. The one difference inside is that names are filtered before the first value is read or the first attribute is removed, rather than between those calls. The filter works on names alone, so this should not be observable. An attribute that disappears after the listing is still left out by the `if (value)` test.

I am leaving the ACL handling alone, since neither the rule nor the walk occurs in it. The comment in `removeOthers` about comparing listed names and removing by stored name stays true, and so does its remark on "zel." attributes without the flag, so both can stay where they are.

Existing tests should pass as they stand. If tests are added, the useful ones run through the public functions: read an entry with a user attribute and a "zel." attribute with the flag off and on, then apply a set that lacks the "zel." attribute both ways and see that it survives only with the flag off. A third case should apply a set with the flag off that itself names "zel.x" and expect the namespace check to accept it, because that is the case a careless merge of the three conditions would break.

@@ -28,6 +28,12 @@
 
 bool startsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(0, p.size()) == p;
+}
+
+// Whether a set covers an attribute, given by its listed name: "user." always, the file system's
+// own namespaces only with ownNamespaces.
+bool covers(bool ownNamespaces, std::string_view listed) {
+  return startsWith(listed, "user.") || (ownNamespaces && isOwnNamespace(listed));
 }
 
 // The ACL of the given type as short text with numeric ids; nullopt when it adds nothing to the
@@ -58,6 +64,28 @@
   if (!acl || acl_valid(acl.get()) != 0) return fail(kBadArgs, "invalid ACL text: " + text);
   if (acl_set_file(path.c_str(), type, acl.get()) != 0) {
     return sysFail("acl_set_file " + path, errno);
+  }
+  return okStatus();
+}
+
+// One attribute under both of its names: getAttr and removeAttr take the stored one, an AttrSet
+// holds the listed one.
+struct CoveredAttr {
+  std::string stored;
+  std::string listed;
+};
+
+// The attributes of the entry that a set with the given ownNamespaces covers, in the order of
+// listAttrs. Reading a set and removing what it lacks both go through here, so that applying a set
+// never removes a kind of attribute that reading would not have collected.
+Status listCovered(const std::string& path, bool ownNamespaces, std::vector<CoveredAttr>* out) {
+  out->clear();
+  std::vector<std::string> stored;
+  if (Status r = listAttrs(path, &stored); !r.ok()) return r;
+  for (const auto& name : stored) {
+    // A name without a listed form is private and never covered.
+    std::optional<std::string> listed = listedAttrName(name);
+    if (listed && covers(ownNamespaces, *listed)) out->push_back({name, *listed});
   }
   return okStatus();
 }
@@ -140,18 +168,14 @@
       if (Status d = aclText(path, ACL_TYPE_DEFAULT, &s->defaultAcl); !d.ok()) return d;
     }
   }
-  std::vector<std::string> stored;
-  if (Status r = listAttrs(path, &stored); !r.ok()) return r;
-  for (const auto& name : stored) {
-    std::optional<std::string> listed = listedAttrName(name);
-    if (!listed) continue;
-    bool wanted = startsWith(*listed, "user.") || (ownNamespaces && isOwnNamespace(*listed));
-    if (!wanted) continue;
+  std::vector<CoveredAttr> covered;
+  if (Status r = listCovered(path, ownNamespaces, &covered); !r.ok()) return r;
+  for (const auto& attr : covered) {
     std::optional<std::string> value;
-    if (Status r = getAttr(path, name, &value); !r.ok()) return r;
+    if (Status r = getAttr(path, attr.stored, &value); !r.ok()) return r;
     // An attribute removed between the listing and this read comes back without a value and is
     // left out.
-    if (value) s->attrs.emplace_back(*listed, *value);
+    if (value) s->attrs.emplace_back(attr.listed, *value);
   }
   return okStatus();
 }
@@ -165,17 +189,13 @@
   std::vector<std::string> keep;
   if (Status r = taggedNames(path, &keep); !r.ok()) return r;
   for (const auto& [name, value] : s.attrs) keep.push_back(name);
-  std::vector<std::string> stored;
-  if (Status r = listAttrs(path, &stored); !r.ok()) return r;
-  for (const auto& name : stored) {
-    std::optional<std::string> listed = listedAttrName(name);
-    if (!listed) continue;
-    const bool covered =
-        startsWith(*listed, "user.") || (s.ownNamespaces && isOwnNamespace(*listed));
+  std::vector<CoveredAttr> covered;
+  if (Status r = listCovered(path, s.ownNamespaces, &covered); !r.ok()) return r;
+  for (const auto& attr : covered) {
     // Comparison uses listed names, removal the stored one. Without ownNamespaces, "zel."
     // attributes are not covered and stay even when the set lacks them.
-    if (!covered || std::find(keep.begin(), keep.end(), *listed) != keep.end()) continue;
-    if (Status r = removeAttr(path, name); !r.ok()) return r;
+    if (std::find(keep.begin(), keep.end(), attr.listed) != keep.end()) continue;
+    if (Status r = removeAttr(path, attr.stored); !r.ok()) return r;
   }
   return okStatus();
 }
@@ -214,7 +234,8 @@
   // Checked before any change, so a buffer naming "trusted.blobferry.etag" cannot overwrite the
   // private records.
   for (const auto& [name, value] : s.attrs) {
-    if (!startsWith(name, "user.") && !isOwnNamespace(name)) {
+    // Own names are accepted whether or not the set was read with ownNamespaces.
+    if (!covers(true, name)) {
       return fail(kBadArgs, "attribute outside the user and file-system namespaces: " + name);
     }
   }
